Two of the desktop entry tests, the twelve-photo grid and the contact sheet, check where each picture lies by writing out the same four comparisons, one per edge of the rectangle. The repetition buries the only things that differ between the two, namely which rectangles are compared and how closely. One misplaced picture can also produce up to four separate failures. Each picture's place should be checked by a single expectation that says which edges are off and by what values. The tolerances, the picture and page numbers in the messages, and the strictness of both tests must stay as they are.

Both tests ask one question per picture: does its rectangle lie where it should? Today each spells that out as four EXPECT_NEAR calls on left, top, right and bottom. The grid test compares m_position with grid.placements[i].rect to within 1e-9. The contact sheet test compares the object in doc with the object at the same index in written to within 1e-4. Apart from the names of the references, the tolerance and the index streamed afterwards, the two blocks are identical.

The weakness is in the reading and in the failure output. To be sure that a block compares whole rectangles, I have to check that each edge name appears on both sides of its line; a pasted line that compares top with top twice and forgets bottom would compile and pass unnoticed. When a picture is misplaced, it is usually moved as a whole, so one mistake shows up as two or four failures that the reader must put back together.

I want one function that takes the two rectangles and a tolerance and returns a ::testing::AssertionResult, which each test wraps in EXPECT_TRUE. A void function holding the four EXPECT_NEAR calls would be shorter, but its failures would point at lines inside the function, and both callers would then need a SCOPED_TRACE to say which test and picture is meant. With an AssertionResult, the failure is located at the test's own line, and the existing `<< i` and `<< p << ":" << i` keep working. The qualification has to be ::testing, because inside the tavol namespace a plain testing means the project's own tavol::testing.

The function must not stop at the first bad edge. The present code uses EXPECT_NEAR, which carries on, so all four edges are reported now, and returning early would lose that. I therefore build the failure up front, append the name and both values of each edge that is too far off, and return success only if none was. GoogleTest formats doubles streamed into an AssertionResult with 17 significant digits, which matters for the grid: at a tolerance of 1e-9, the usual six digits would print two equal-looking numbers.

The comparison itself has to be as strict as before. EXPECT_NEAR accepts a difference equal to the tolerance and rejects a NaN. I test std::abs(edge.at - edge.expected) <= tolerance and move on only when that holds, so the boundary still passes, while a NaN makes the comparison false and is counted as a failure. Writing it the other way round, as a difference greater than the tolerance, would silently let a NaN through.

Take a contact sheet picture whose bottom is 6.50003 in doc and 6.5 in written, with the other edges equal. The difference is 0.00003, so the present lines pass and the new expectation passes too. Now take one whose left and right are 1.5 and 5.5 where written has 1 and 5. Today that gives two failures, one for left and one for right. Afterwards it gives one failure whose message reads "left is 1.5, expected 1 within 0.0001; right is 5.5, expected 5 within 0.0001; ", followed by the page and picture numbers.

In the grid test the expected reference has to stay, because expected.top also feeds the set of rows that shows the result is a grid. The reference to the placed rectangle has no other use there, so it can go straight into the call. In the contact sheet test neither reference is used for anything else, and the loop body shrinks to a single statement. The comment about six significant digits still explains why 1e-4 is the right tolerance there, so it stays where it is.

No new test case is needed, since the two tests exercise the function on every picture they place. What they pin down is unchanged: all four edges of each picture, at 1e-9 for the grid and 1e-4 for the contact sheet. No extra header should be needed either, because the rounding in the grid test already relies on the standard maths functions, and the result type comes from the GoogleTest library in use.

@@ -64,6 +64,29 @@
     return names;
 }
 
+// Whether every edge of at lies within tolerance (cm) of the same edge of expected; a failure
+// names each edge that does not, with both values.
+::testing::AssertionResult edgesNear(const PageRect& at, const PageRect& expected, double tolerance)
+{
+    struct Edge {
+        const char* name;
+        double at, expected;
+    };
+    bool allNear = true;
+    ::testing::AssertionResult apart = ::testing::AssertionFailure();
+    for (const Edge& edge : {Edge{"left", at.left, expected.left}, Edge{"top", at.top, expected.top},
+                             Edge{"right", at.right, expected.right}, Edge{"bottom", at.bottom, expected.bottom}}) {
+        // Asked this way round, a NaN is apart from everything.
+        if (std::abs(edge.at - edge.expected) <= tolerance)
+            continue;
+        allNear = false;
+        apart << edge.name << " is " << edge.at << ", expected " << edge.expected << " within " << tolerance << "; ";
+    }
+    if (allNear)
+        return ::testing::AssertionSuccess();
+    return apart;
+}
+
 // How the file manager names a photo it hands over: %F passes paths, %U file:// URIs.
 struct Passing {
     const char* what;
@@ -106,12 +129,8 @@
     ASSERT_EQ(grid.placements.size(), photos.size());
     std::set<double> rows;
     for (size_t i = 0; i < photos.size(); ++i) {
-        const PageRect& at = doc.page().objectAt(int(i))->m_position;
         const PageRect& expected = grid.placements[i].rect;
-        EXPECT_NEAR(at.left, expected.left, 1e-9) << i;
-        EXPECT_NEAR(at.top, expected.top, 1e-9) << i;
-        EXPECT_NEAR(at.right, expected.right, 1e-9) << i;
-        EXPECT_NEAR(at.bottom, expected.bottom, 1e-9) << i;
+        EXPECT_TRUE(edgesNear(doc.page().objectAt(int(i))->m_position, expected, 1e-9)) << i;
         rows.insert(std::round(expected.top * 1000));
     }
     EXPECT_GE(rows.size(), 2u); // a grid, not a row of twelve
@@ -161,14 +180,10 @@
             fromCli.push_back(path(QString::fromStdString(name)).toStdString());
         ASSERT_EQ(fileNamesOf(doc.pageAt(p)), fromCli) << p;
         // The file keeps six significant digits of a centimetre.
-        for (int i = 0; i < doc.pageAt(p).getObjectCount(); ++i) {
-            const PageRect& at = doc.pageAt(p).objectAt(i)->m_position;
-            const PageRect& cliAt = written.pageAt(p).objectAt(i)->m_position;
-            EXPECT_NEAR(at.left, cliAt.left, 1e-4) << p << ":" << i;
-            EXPECT_NEAR(at.top, cliAt.top, 1e-4) << p << ":" << i;
-            EXPECT_NEAR(at.right, cliAt.right, 1e-4) << p << ":" << i;
-            EXPECT_NEAR(at.bottom, cliAt.bottom, 1e-4) << p << ":" << i;
-        }
+        for (int i = 0; i < doc.pageAt(p).getObjectCount(); ++i)
+            EXPECT_TRUE(edgesNear(doc.pageAt(p).objectAt(i)->m_position, written.pageAt(p).objectAt(i)->m_position,
+                                  1e-4))
+                << p << ":" << i;
     }
     EXPECT_EQ(stripFolder(), path("shoot").toStdString());
 }
